Object paths cannot name an object whose own name contains a '#' the way it is written. "A/Seat #1" is read as the second child called "Seat " and fails with the claim that "A" has no child "Seat #1", even when it has one. "Table#B" is refused for a bad sibling number.

When the sibling-number reading finds nothing, a segment that is exactly an object's name should resolve to the first object of that name. Paths that resolve today must keep their targets, and paths that match nothing must keep their messages, so existing scenes are unaffected.

Walk takes an object path apart at the slashes and reads each segment as Name#k. It looks for the last '#' with rfind, takes everything before it as the name, and passes everything after it to ParseIndex. From then on the '#' is always syntax. The code never considers that the character might belong to the object's name, although a NodeEntry name is a plain std::string that can hold one.

The failure takes three forms. If the text after the '#' is a number, Walk searches for a shortened name that usually belongs to nobody. If the text is not a number, Walk returns the bad sibling number error before it looks at a single node. If nothing stands before the '#', as in "#2", it returns the empty name error, again without a search.

Take a node "A" whose children are called "Seat" and "Seat #1", and the path "A/Seat #1". In the second segment the '#' is at offset 5, so name becomes "Seat " with its trailing space and k becomes 1. Neither child is called "Seat ", so found stays -1. The error then reads: no object "A/Seat #1": "A" has no child "Seat #1". That statement is false, and whoever edits the scene has no hint that the '#' was taken as a number.

The second example is a child of "A" called "Table#B". ParseIndex is given "B", which is not an index, so the path "A/Table#B" ends with the bad sibling number message. That message at least points at the '#', but it still refuses a segment that matches a child character for character.

There is a way around this today. Because rfind takes the last '#', "Seat #1#0" splits into the name "Seat #1" and the number 0, and it finds the child. I don't consider that enough, since a segment without a number is supposed to mean the first match, and an author has no reason to guess that this name needs an explicit #0. The form does matter for compatibility, though, so it has to keep working.

The remedy is to give a segment two readings in a fixed order. The numbered reading comes first, exactly as now. If it finds nothing, the whole segment is compared with the names on the same level, and the first match is taken. Anything that resolves today is settled by the first reading and never reaches the second, so existing paths keep their targets.

The opposite order, whole name first, would be slightly simpler to explain, but it could silently redirect a path. With siblings "Lane", "Lane" and "Lane#1", the path "Lane#1" means the second "Lane" today, and it would move to the third sibling. With the numbered reading first it stays on the second "Lane", and "Lane#1#0" still reaches the sibling with the '#' in its name. An escape for '#' would avoid the ambiguity altogether, but it would add path syntax that authors have to learn, and the plain name would still fail.

I split the work into small helpers, because two searches and three kinds of failure would make the loop in Walk hard to follow. ReadSegment only takes the text apart and records whether a '#' had no number behind it. NthNamed is the existing counting loop, with the same rule that only matching names advance seen. FindSegment holds the order of the two readings. Walk then asks for a node, and only if there is none does it work out which message applies.

In ReadSegment a failed ParseIndex leaves name equal to the whole segment and k at 0. I parse into a local k, so whatever ParseIndex may leave in its output on failure does not reach the result. For "Table#B" the first search is therefore already a search for "Table#B", and it finds the child. For "Seat #1" the first search returns -1, the sizes 5 and 7 show that the segment was split, and the second search for "Seat #1" with k = 0 returns the node.

Empty names need care. A trailing slash, as in "A/", gives an empty segment, which must still be refused even if some node had an empty name. FindSegment therefore skips the first search when name is empty, and the second search does not run because name and whole have the same size. For "#2" the name is also empty but the whole segment is not, so a child that is really called "#2" can now be found, while without such a child the empty name error remains.

The messages keep their wording and their precedence: first the bad sibling number, then the empty name, then the missing object. They are now composed in the found < 0 branch, after both readings have failed, and the empty name message can use full, which is the same concatenation of shown and path. The three places that put the segment into text, the bad sibling number message, the message about the missing child and the growing done string, use seg.whole and so show the segment as the author wrote it.

Both look-ups benefit, because they share Walk. FindNode serves the references resolved while a scene is built, and the scene parser passes JSON keys to FindBelow. Whether the parser accepts a '#' in an object name without complaint still has to be checked; if it refused such names, the fallback would simply never match. The second search costs one more pass over a sibling list, and only for a segment that would otherwise have failed.

A test should build a small model and pin down both sides. "A/Seat #1" and "A/Table#B" should return the nodes with those names, and "#2" should return a root of that name. With "Lane", "Lane" and "Lane#1" as siblings, "Lane#1" should give the second node and "Lane#1#0" the third. Without a matching name, "A/Table#B", "A/" and "A/B#2" should still return -1 with the bad sibling number, empty name and missing child messages respectively.

@@ -1,8 +1,9 @@
 /*
  * Resolves object paths to node indices and turns an Origin into a reportable error. Both look-ups
  * choose a starting list of nodes and leave the descent to Walk, which follows child indices one
- * name at a time. Failed look-ups return -1 with a message and do not throw, so the caller can
- * attach the place by way of ErrorAt.
+ * name at a time. A '#' in a path is read as the start of a sibling number first, and as part of
+ * the object's name only when that finds nothing. Failed look-ups return -1 with a message and do
+ * not throw, so the caller can attach the place by way of ErrorAt.
  */
 #include "platform/scene/SceneModel.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 
+// One segment of an object path, read as "Name#k".
+struct Segment {
+    std::string_view whole;  // as written; may itself be a name that holds a '#'
+    std::string_view name;   // what stands before the number, or `whole` when there is none
+    size_t k = 0;            // which of the siblings called `name`
+    bool badNumber = false;  // there is a '#', but what follows the last one is not a number
+};
+
+Segment ReadSegment(std::string_view whole) {
+    Segment seg;
+    seg.whole = whole;
+    seg.name = whole;
+    size_t hash = whole.rfind('#');
+    if (hash == std::string_view::npos) return seg;
+    size_t k = 0;
+    if (ParseIndex(whole.substr(hash + 1), k)) {
+        seg.name = whole.substr(0, hash);
+        seg.k = k;
+    } else {
+        seg.badNumber = true;
+    }
+    return seg;
+}
+
+// `seen` advances only on a matching name, so "B#2" takes the third child called B, whatever
+// stands between them. Without a number k is 0, the first match.
+int NthNamed(const SceneModel& m, const std::vector<int>& level, std::string_view name, size_t k) {
+    size_t seen = 0;
+    for (int n : level)
+        if (m.nodes[n].name == name && seen++ == k) return n;
+    return -1;
+}
+
+// The numbered reading goes first: with siblings "Lane", "Lane" and "Lane#1", the segment "Lane#1"
+// is the second "Lane", and "Lane#1#0" is the last of the three. Only when it finds nothing is the
+// whole segment tried as a name, so that a child called "Seat #1" answers to just that.
+int FindSegment(const SceneModel& m, const std::vector<int>& level, const Segment& seg) {
+    int n = seg.name.empty() ? -1 : NthNamed(m, level, seg.name, seg.k);
+    if (n < 0 && seg.name.size() != seg.whole.size()) n = NthNamed(m, level, seg.whole, 0);
+    return n;
+}
+
 // Walks "A/B#2/C" from `level`; `shown` is what the caller wrote before this part (for messages).
 int Walk(const SceneModel& m, const std::vector<int>* level, std::string_view path, std::string_view shown,
          std::string& error) {
@@ -42,39 +85,24 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        std::string_view seg = path.substr(start, slash - start);
-        std::string_view name = seg;
-        size_t k = 0;
-        if (auto hash = seg.rfind('#'); hash != std::string_view::npos) {
-            name = seg.substr(0, hash);
-            if (!ParseIndex(seg.substr(hash + 1), k)) {
-                error = "bad sibling number in \"" + std::string(seg) + "\" (expected Name#k, k = 0, 1, ...)";
-                return -1;
-            }
-        }
-        if (name.empty()) {
-            error = "empty name in object path \"" + std::string(shown) + std::string(path) + "\"";
-            return -1;
-        }
-        found = -1;
-        size_t seen = 0;
-        // `seen` advances only on a matching name, so "B#2" takes the third child called B,
-        // whatever stands between them. Without a number k is 0, the first match.
-        for (int n : *level)
-            if (m.nodes[n].name == name && seen++ == k) {
-                found = n;
-                break;
-            }
+        Segment seg = ReadSegment(path.substr(start, slash - start));
+        found = FindSegment(m, *level, seg);
         if (found < 0) {
             std::string full = std::string(shown) + std::string(path);
-            if (done.empty() || done == "./")
+            // A malformed segment is reported only here, since it may have been a name after all.
+            if (seg.badNumber)
+                error = "bad sibling number in \"" + std::string(seg.whole) +
+                        "\" (expected Name#k, k = 0, 1, ...)";
+            else if (seg.name.empty())
+                error = "empty name in object path \"" + full + "\"";
+            else if (done.empty() || done == "./")
                 error = "no object \"" + full + "\"";
             else
                 error = "no object \"" + full + "\": \"" + done.substr(0, done.size() - 1) +
-                        "\" has no child \"" + std::string(seg) + "\"";
+                        "\" has no child \"" + std::string(seg.whole) + "\"";
             return -1;
         }
-        done += std::string(seg) + "/";
+        done += std::string(seg.whole) + "/";
         // Points into the node's own child list, which is sound because the model is const and
         // does not grow during the walk.
         level = &m.nodes[found].children;
